An option whose value was left out is not always reported as such. `--log= --offline`, which is what an empty shell variable after the equals sign produces, logs to a file called `--offline` and leaves the network on. `--log -h` takes `-h` as the file name and shows no help. Both should fail with the same short message as `--log --offline` does today, naming the option without the equals sign, and so should `--log=` at the end of the line. A dropped value must not silently swallow the next option and change the run.

The loop ahead of the parser exists because CLI11 takes whatever follows a value option as its value, even when that is another option. It looks up each `argv[i]` in `given`, whose keys are the options that take a value. It throws `needs a value` when the option is the last argument or when the next argument starts with `--`. The idea is sound, but both halves of the condition are narrower than what the parser accepts.

The first gap is in the lookup. `given.contains(argv[i])` compares the whole argument, so `--log=` is not found, because the key is `--log`. CLI11 splits the argument at the equals sign, finds no text after it, treats the value as still to come and consumes the next argument. With `--log= --offline`, the loop therefore passes both arguments, `logFile` becomes `--offline` and `offline` stays false. Nothing tells the user that the run differs from what was typed.

The second gap is in the test of the next argument. Only a leading `--` counts as an option there, but CLI11 gives every app a help flag with the short name `-h`. With `--log -h`, the loop sees a next argument that does not start with `--` and lets it through, so the log goes to a file named `-h` and no help appears. `--log --help` is refused today, and the two spellings of the same request should not behave differently.

I can close both gaps in the existing check by making it read arguments as the parser does. It drops one trailing `=` before the lookup, and it counts `-h` as an option as well as anything that starts with `--`. For `--log= --offline` the name becomes `--log`, the next argument is an option, and the message is `--log: needs a value`. For `--log -h` the lookup succeeds as before and the new test of the next argument gives the same message. Since the name is reported after the equals sign is dropped, both forms read alike.

Dropping only a trailing `=` is enough, and it is safer than cutting at the first one. `--log=run.txt` has its value with it, does not end in `=`, and is not found in `given`, as now. `--log=a=` becomes `--log=a`, which is no key either, so a value that itself ends in an equals sign is left to the parser. `--log=-h` is also untouched, which leaves a way to name a file `-h` on purpose.

I considered counting every argument with a leading dash as an option, but that is too broad. `--seed -1` would then be told that it needs a value, although it has one, and a bad number deserves the message about its range. The same goes for a file name that begins with a single dash. As `-h` is the only short name in use, an exact comparison with it is all that is needed. I also leave `--seed= 7` alone: the parser reads 7 as the value today, no option is swallowed, and refusing it would break a command line that works.

One message changes its wording. `--log=` as the last argument already fails, but in the parser's own words, because the loop does not recognise it. Now it gets the short `needs a value` line too. The check still runs before the parser, so a missing value is reported even if help is asked for elsewhere on the line. The comment at the top says only that help returns early, so it should state this order as well.

Tests should pin down `--log= --offline`, `--log -h` and a final `--log=`, each with the exact text `--log: needs a value`. Beside them should stand the cases that must keep passing this check: `--log=run.txt`, `--log=-h`, `--log=a=` and `--seed= 7`. A lone `-h` should still return the help text, since the check only looks at it when it follows an option that is waiting for a value. `main.cpp` calls `ParseGameOptions` with the plain `argc` and `argv`, and that signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns the command line into a GameOptions, with tables that pair each option with its help, its
  * limits and its target. Values are first collected as text, then converted and checked one table
  * at a time, and the first problem ends the call with an OptionError. Options that are not given
- * keep the defaults of GameOptions. A request for help returns early with the help text, before
- * any value is converted.
+ * keep the defaults of GameOptions. An option left without its value is reported before the line is
+ * parsed, even when help is asked for as well. Otherwise a request for help returns early with the
+ * help text, before any value is converted.
  */
 #include "app/GameOptions.h"
 
@@ -98,6 +99,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Whether an argument is itself an option, so that it cannot be the value of the one before it. The
+// parser's help flag, -h, is the only short name; any other text with a single dash, such as "-1",
+// is a value, if perhaps a bad one.
+bool IsOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// The first option that stands without its value, by name; none when no value is missing. The keys of
+// `given` are the options that take a value.
+std::optional<std::string> OptionWithoutValue(int argc, const char* const* argv,
+                                              const std::map<std::string, std::string>& given) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        // With nothing after the '=', the parser looks for the value in the next argument, so
+        // "--log=" is treated just as "--log" is. "--log=a=" has a value, and what is left of it
+        // here, "--log=a", is not the name of an option.
+        if (name.ends_with('=')) name.pop_back();
+        if (given.contains(name) && (i + 1 == argc || IsOption(argv[i + 1]))) return name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GameOptions ParseGameOptions(int argc, const char* const* argv) {
@@ -106,8 +129,8 @@
     // Every value is taken as text and read below, where the message can stay short.
     std::map<std::string, std::string> given;
     // Each option is bound by reference to its entry, and a std::map keeps entries in place while
-    // more are added. The keys also serve as the list of options that take a value, which the scan
-    // before parsing relies on.
+    // more are added. The keys also serve as the list of options that take a value, which
+    // OptionWithoutValue relies on.
     for (const RealOption& r : kReals) app.add_option(r.name, given[r.name], r.help)->type_name("NUMBER");
     for (const WholeOption& w : kWholes) app.add_option(w.name, given[w.name], w.help)->type_name("N");
     for (const TextOption& t : kTexts) app.add_option(t.name, given[t.name], t.help)->type_name("TEXT");
@@ -120,9 +143,8 @@
     app.add_flag("--sounds", o.sounds, "Print a line for every sound that starts");
     app.add_flag("--times", o.times, "Start each log line with the game time since the start, [mm:ss.mmm]");
     // An option where a value belongs means the value was left out; the parser would take the option as the value.
-    for (int i = 1; i < argc; ++i)
-        if (given.contains(argv[i]) && (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")))
-            throw OptionError(fmt::format("{}: needs a value", argv[i]));
+    if (std::optional<std::string> name = OptionWithoutValue(argc, argv, given))
+        throw OptionError(fmt::format("{}: needs a value", *name));
     // In CLI11 the call for help is itself a ParseError, so its handler has to come first or
     // --help would end as an error.
     try {
